The rule tests for numbers and tokens leave several awkward inputs unpinned. Missing today are an integer just below the 32-bit minimum, a lone sign or blank, text that breaks off such as "1e" or "0x", numbers with stray points or blanks around them, and malformed quotes, table keys and assignment operators. A parser could start accepting half a number, or treat a lone quote as a string, without a test failing. Please cover these refusals together with the nearest accepted forms, so that the documented behaviour is held at its borders. Existing checks must stay, and script behaviour must not change.

The strict parsing table already has good rows for the range of an int and of a float, but its refused rows are mostly complete pieces of text: "1e39" and "1e-50" are out of range, "1,5" has the wrong separator and "abc" is no number at all. What I miss is text that begins like a number and then stops. A lone "+" or "-", a single blank, "1e" and "0x" are the inputs on which a parser that forgets to check how much it consumed goes wrong.

The integer border is also uneven. The table accepts "-2147483648" as INT32_MIN, yet it has no row for the value one below it. I therefore add "-2147483649", which must fail parseIntStrict and pass parseFloatStrict. Under the present rows a parser that wraps or clamps at the lower end goes unnoticed. With the new row, such a parser fails on the isInt comparison.

The expected values come from the contract of the two parsers: they read the whole text as strtol and strtof do in the "C" locale, with leading white space and a sign allowed. From that, "\t12" is the int 12, "-inf" and "infinity" are floats, and "infinit" is refused because only "inf" is read and the rest is left over. "1e" is refused for the same reason, since the reading ends after the digit. For "0x" the reading ends after the zero, so the x remains.

The shape rule needs its own refusals, because it is stricter than the parsers. The present list has "1.2.3" and "." but no doubled point and no blank. I add "..", "5..", ".5.", " 5" and "5 ". The blank in front is the interesting one: the strict parsers accept leading blanks, while a literal token has none. If someone later builds hasNumberShape on top of parseFloatStrict, " 5" makes the confusion visible, whereas the list as it stands does not contain that input.

For numberFromText the only refusal beside the place I change is the forty-digit number. I add a loop over empty, blank, incomplete and out-of-range text, each of which must give no value. I also pin both sides of the lower border. "-2147483648" is an INT holding INT32_MIN. "-2147483649" is a FLOAT, and its value compares equal to -2147483648.0f, because floats near that size are too coarse to keep the last unit. "5." must be a FLOAT although its value is whole, since the point decides the type.

On the token side, the precedence checks show 0 for "=" and "not". I extend that to the empty token, "+=", an opening parenthesis and a plain name. The neighbouring question is which tokens are assignment operators, and there "==" and "%=" are the tempting mistakes: the contract lists only =, +=, -=, *= and /=. Quoted literals and table keys are probably exercised only indirectly through decoding and running scripts, so I give them direct checks in a test of their own.

The table key has one edge that deserves care. The token `""` is a valid quoted literal, so its key is the empty string, which is different from having no key. A comparison with the optional result distinguishes the two: an empty optional does not equal "". The key for 1.50 must stay "1.50" as written. A lone quote, a mixed pair of quotes, "a.b", "1a" and "=" must give no key.

I could write these cases as whole scripts instead, but then a failure would point at the interpreter and not at the rule that broke. Calling the rules directly keeps each failure next to its input, and the loops print the token that failed. I leave out doubled signs such as "+-5": the contract implies a refusal, but I would want to read the parser before pinning that. The rules themselves stay untouched, so only the tests change.

@@ -33,6 +33,12 @@
         {"0x10", false, 0, true},        {"1.5", false, 0, true},     {"1e3", false, 0, true},
         {"inf", false, 0, true},         {"NaN", false, 0, true},     {"1e39", false, 0, false},
         {"1e-50", false, 0, false},      {"1,5", false, 0, false},    {"abc", false, 0, false},
+        // One below the smallest 32-bit int, and the longer spellings of infinity.
+        {"-2147483649", false, 0, true}, {"-inf", false, 0, true},    {"infinity", false, 0, true},
+        // Text that starts like a number and then breaks off or goes on with something else.
+        {" ", false, 0, false},          {"+", false, 0, false},      {"-", false, 0, false},
+        {"1e", false, 0, false},         {"0x", false, 0, false},     {"infinit", false, 0, false},
+        {"12abc", false, 0, false},      {".", false, 0, false},      {"\t12", true, 12, true},
     };
     for (const Case& c : cases) {
         int32_t i = 0;
@@ -58,7 +64,10 @@
 // a float.
 TEST(NumberRules, ShapesAndTheNumberRule) {
     for (const char* yes : {"5", "5.", ".5", "1.25", "007"}) EXPECT_TRUE(hasNumberShape(yes)) << yes;
-    for (const char* no : {".", "1e5", "0x10", "1.2.3", "", "-1", "+1", "1a", "a1"}) EXPECT_FALSE(hasNumberShape(no)) << no;
+    // Blanks have no place in the shape, not even the leading ones that the strict parsers accept.
+    for (const char* no : {".", "1e5", "0x10", "1.2.3", "", "-1", "+1", "1a", "a1", "..", "5..", ".5.", " 5", "5 "}) {
+        EXPECT_FALSE(hasNumberShape(no)) << no;
+    }
     // The value does not fit a 32-bit int, so it becomes a float instead of wrapping. A float
     // holds 3000000000 exactly, which allows the exact comparison on the next line.
     EXPECT_EQ(numberFromText("3000000000")->type(), VarType::FLOAT);
@@ -68,6 +77,14 @@
     // Forty digits are about 1.2e39, above the float maximum of about 3.4e38, so there is no
     // number at all.
     EXPECT_FALSE(numberFromText("1234567890123456789012345678901234567890"));
+    // The lower border of an int. One below it is a float, which rounds to the border itself.
+    EXPECT_EQ(numberFromText("-2147483648")->type(), VarType::INT);
+    EXPECT_EQ(numberFromText("-2147483648")->intValue(), INT32_MIN);
+    EXPECT_EQ(numberFromText("-2147483649")->type(), VarType::FLOAT);
+    EXPECT_EQ(numberFromText("-2147483649")->floatValue(), -2147483648.0f);
+    // The point alone makes a float, even of a whole value.
+    EXPECT_EQ(numberFromText("5.")->type(), VarType::FLOAT);
+    for (const char* no : {"", " ", "abc", "12 ", "1.2.3", "1e", "1e39", "1e-50"}) EXPECT_FALSE(numberFromText(no)) << no;
 }
 
 TEST(NumberRules, TextForms) {
@@ -114,6 +131,25 @@
     // assignment and the unary `not`.
     EXPECT_EQ(binaryPrecedence("="), 0);
     EXPECT_EQ(binaryPrecedence("not"), 0);
+    for (const char* no : {"", "+=", "(", "abc"}) EXPECT_EQ(binaryPrecedence(no), 0) << no;
+}
+
+TEST(TokenRules, MalformedLiteralsKeysAndAssignmentsAreRefused) {
+    for (const char* yes : {"\"\"", "''", "'a b'"}) EXPECT_TRUE(isStringLiteral(yes)) << yes;
+    for (const char* no : {"", "\"", "'", "abc", "\"abc'", "\"a", "a\""}) EXPECT_FALSE(isStringLiteral(no)) << no;
+    for (const char* yes : {"=", "+=", "-=", "*=", "/="}) EXPECT_TRUE(isAssignmentOperator(yes)) << yes;
+    // `%` is a binary operator, but it has no assignment form.
+    for (const char* no : {"", "==", "%=", "+"}) EXPECT_FALSE(isAssignmentOperator(no)) << no;
+    // An empty quoted literal names the empty key, which is not the same as naming no key. A
+    // number keeps its spelling.
+    struct Case {
+        const char* token;
+        const char* key;
+    } cases[] = {
+        {"\"\"", ""}, {"'a b'", "a b"}, {"\"a\\tb\"", "a\tb"}, {"$x", "$x"}, {"1.50", "1.50"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(tableLiteralKey(c.token), c.key) << c.token;
+    for (const char* no : {"", "\"", "\"abc'", "a.b", "1a", "="}) EXPECT_FALSE(tableLiteralKey(no)) << no;
 }
 
 TEST(RegexBudget, GrowsWithLoopsAndCountsButNotWithPlainSubjects) {
